The sandbox can only show one scene per program run. Calling `start` while a scene is up puts the new scene on top of the old one, whose camera goes on working underneath. Calling `stop` drops the references but leaves the scene's backdrop and caption on the stage. I want to go from scene to scene in one run: `start` should replace whatever scene it put up before, including the same scene again, and `stop` should clear the stage of it. If building a scene throws, its backdrop must not stay behind, and the caller should still get the exception.

The `SandboxScene` constructor adds `root` to the stage with `app.stage().addChild(root)`, builds a `Camera2D` on it and pushes both into `running`. That list is a `std::vector<std::shared_ptr<void>>`, and the comment above it says that one sandbox runs per program run. `stop` calls `particlesStop`, resets the pointers in reverse order and clears the vector. `start` is only a switch that calls the scene's function. It does not look at what is already up.

The need comes from what `stop` leaves undone. The stage owns its children, so resetting the pointer in `running` does not take `root` off the stage. The sky, the caption and everything else under that root stay in the display tree. That goes unnoticed when the program ends right afterwards, but it matters as soon as another scene follows in the same run.

The element type is part of the cause. A `shared_ptr<void>` can keep an object alive but cannot be asked to do anything, so `stop` has no way to call `removeFromParent` on the root or to reach the camera. I therefore replace it with a small struct, `Running`, that holds a typed `root` and `cam` and has a `takeDown` function. One entry then stands for one `SandboxScene`, where today each takes two anonymous entries.

In `takeDown` I keep the present order: the camera's reference goes first and the root's second, because the camera was built on the root. Between the two, the root leaves the stage. Before releasing the camera I set its `paused` flag. A scene function may well have captured its `SandboxScene` in a callback, in which case the camera outlives our reference. `Camera2D` documents that a paused camera's frame loop only keeps time, so a survivor no longer moves objects or runs hooks behind the next scene. If our reference is the last one, the flag makes no difference.

Take `start(app, Scene::Water)` followed by `start(app, Scene::Verlet)`. Today, assuming each scene function makes one `SandboxScene`, `running` ends with four entries and the stage holds two roots. The second sky is an 800 by 600 rectangle drawn over the first, so the picture may look right while the water camera still updates every frame. With the new code the second call takes the water root off the stage first, and `running` ends with a single entry, the Verlet one.

The second example is `start(app, Scene::Water)` followed by `stop()`. Today the list becomes empty, yet the water root is still a child of the stage and would still be drawn. Afterwards the list is empty as before, and the root is off the stage too. Calling `stop()` once more finds no entries and only runs `particlesStop` again, as it would today.

`start` has to know whether a scene is up, and the list is not a safe answer. The particle bay keeps its own camera and timers, so it probably leaves `running` empty. A separate flag, `sceneUp`, covers it: `start` sets the flag once a scene is built, and `stop` clears it. I could call `stop` unconditionally at the top of `start`, but then the first scene of a run would go through `particlesStop` before anything exists. With the flag, that first call goes straight to building the scene, as it does now.

A scene function that throws deserves attention, because a caller that moves between scenes may well carry on after a failure. `start` catches whatever the build throws, calls `stop` and rethrows, so the caller gets the same exception as today. For this to clear the backdrop, the root must be in `running` before anything after it can fail. The constructor therefore files the root just before `addChild` and fills in the camera once it exists. `takeDown` accounts for the gap by checking `cam` for null. The root may not be on the stage yet either, but `removeFromParent` does nothing for an object without a parent.

The switch moves into a helper called `build`, in an unnamed namespace, so that `start` reads as take down, build, mark as up. The cases themselves stay as they are. I considered giving `start` a check for the scene that is already running and returning early, but naming the same scene again is the natural way to restart it, so it goes through the same replacement. No signature changes, and callers that start one scene and stop it at the end need no change.

Two limits are worth keeping in mind. `stop` now touches the stage through the root's parent, so it relies on being called before the runtime goes, which is already its documented contract. Calling `start` from inside a camera's own update hook would release that camera in the middle of its frame, so a switch belongs between frames. Any timer or static state that a scene function keeps for itself is also outside what `running` knows, and I still have to check the individual scenes for that.

A test should count the stage's children before the first `start`, after a second `start` with another scene, and after `stop`. After `stop` the count should be back at the first value, and after the second `start` it should match what that scene gives when started alone. Going from water to particles and back is worth including, since that path depends on `sceneUp` and not on the list. Starting water twice should likewise leave one water root. The throwing path is harder to reach from outside, because it needs a scene whose build fails.

@@ -1,8 +1,10 @@
 /*
  * Sets up what the sandbox scenes share, a sky backdrop, a camera and a caption, and turns a
  * scene's name into a running scene. sceneNamed resolves the name to a Scene, and start hands that
- * to the function that builds it. The SandboxScene constructor files its root and camera in one
- * list for the whole program, which stop empties.
+ * to the function that builds it. One scene is up at a time: start first takes down the scene it
+ * put up before, and a scene whose building throws is taken down as well. For that the
+ * SandboxScene constructor files its root and camera in one list for the whole program. stop
+ * empties the list, pausing each camera and taking each root off the stage.
  */
 #include "Sandbox/SandboxScene.hpp"
 
@@ -18,8 +20,28 @@
 namespace sandbox {
 
 namespace {
-// The running scene's root and camera: one sandbox runs per program run.
-std::vector<std::shared_ptr<void>> running;
+// What one SandboxScene put up: its root on the stage and the camera built on that root. The
+// camera is null until the constructor has built it.
+struct Running {
+  std::shared_ptr<rt::Sprite> root;
+  std::shared_ptr<Camera2D> cam;
+
+  void takeDown() {
+    // A callback of the scene may still hold the camera: paused, it leaves the next scene alone.
+    if (cam) cam->paused = true;
+    // The camera was built on the root, so its reference goes first.
+    cam.reset();
+    root->removeFromParent();
+    root.reset();
+  }
+};
+
+// The running scene's entries, one for each SandboxScene it made.
+std::vector<Running> running;
+
+// True while a scene that start built is up. The list cannot tell: the particle bay keeps its own
+// camera, so it need not have an entry.
+bool sceneUp = false;
 
 constexpr std::array kScenes = {
     std::pair{Scene::Water, std::string_view("water")},
@@ -39,14 +61,15 @@
   root->graphics().beginPaintFill(sky);
   root->graphics().drawRect(0, 0, 800, 600);
   root->graphics().endFill();
+  // Filed before it goes on the stage, so that stop finds the root even if what follows throws.
+  running.push_back({root, nullptr});
   app.stage().addChild(root);
   cam = std::make_shared<Camera2D>(root);
   cam->SetResolution(800, 600);
   cam->ShowFPS({135, 0});
-  // water and verlet hold their SandboxScene as a local, so these entries keep the root and camera
+  // water and verlet hold their SandboxScene as a local, so this entry keeps the root and camera
   // referenced after the scene function returns.
-  running.push_back(root);
-  running.push_back(cam);
+  running.back().cam = cam;
 
   text(caption, 10, 28, 18, 0x4A2C1A);
 }
@@ -72,9 +95,10 @@
 
 void stop() {
   particlesStop();
-  // Reverse order of creation: the camera was built on the root, so its reference goes first.
-  for (auto it = running.rbegin(); it != running.rend(); ++it) it->reset();
+  // Reverse order of creation.
+  for (auto it = running.rbegin(); it != running.rend(); ++it) it->takeDown();
   running.clear();
+  sceneUp = false;
 }
 
 std::optional<Scene> sceneNamed(std::string_view name) {
@@ -90,7 +114,9 @@
   return out;
 }
 
-void start(rt::App& app, Scene which) {
+namespace {
+// Calls the function that builds the scene.
+void build(rt::App& app, Scene which) {
   switch (which) {
     case Scene::Water: return water(app);
     case Scene::Verlet: return verlet(app);
@@ -100,5 +126,19 @@
     case Scene::Particles: return particles(app);
   }
 }
+}  // namespace
+
+void start(rt::App& app, Scene which) {
+  // The new scene replaces the one before it; the same scene again starts over.
+  if (sceneUp) stop();
+  try {
+    build(app, which);
+  } catch (...) {
+    // The caller may go on to another scene, so no half-built one stays on the stage.
+    stop();
+    throw;
+  }
+  sceneUp = true;
+}
 
 }  // namespace sandbox
